The interface statistics test cannot tell a counter it failed to read from sysfs from a counter that is zero, so a missing counter file can pass as agreement. A failed run of the traffic sender also goes unnoticed, and received drops and transmit errors are not compared at all. Make failed readings and a failed sender fail the test. Compare all ten counters for the linked interface, the loopback and the interface that is down, and check the down interface against "ip link". An interface that exists only in the other namespace should be reported as not found.

The weakness starts in sysCounter. It opens a file under /sys/class/net, sets value to 0, extracts into it and returns it without looking at the stream. When the file cannot be opened, the extraction does nothing and 0 comes back. When the text is not a number, the extraction also stores 0. The caller gets the same answer for "this counter is zero" and "there is no such reading".

That matters because many interface counters are normally zero. On a quiet veth, rx_errors, tx_dropped and collisions usually are. Suppose the collisions file is absent and getInterfaceStats gives 0 for it. The present comparison is 0 against 0, and it passes although nothing was compared. A misspelt counter name in the test would hide in the same way.

I change the return type to std::optional<uint64_t> and return std::nullopt when the extraction fails. In the same example the comparison becomes an empty optional against 0, which is unequal, so the expectation fails. If the file holds 0, the optional holds 0 and the check passes as before. An optional compares directly with a plain uint64_t, so the calling code needs no separate has_value step, and googletest can print the empty value in the failure message.

An alternative is to keep the plain integer and put an expectation on the stream inside sysCounter. I prefer the optional because the test also has a use for the absent case: for a name that is not an interface, the expected outcome is precisely that there is no reading. A helper that fails by itself could not serve that check. A sentinel such as the largest uint64_t would work by convention only, and the file already uses std::optional.

The comparisons for va have a second gap. They cover eight counters, while InterfaceStats has ten: rxDropped and txErrors are left out. If getInterfaceStats gave 3 for rxDropped while rx_dropped held 0, the present lines would not notice. I put all ten pairs into one table inside expectSysCounters, so the file name and the field stand side by side. The eight existing comparisons keep their exact equality there.

With that helper, checking other interfaces costs one line each. The loopback is currently checked for its flag and MTU, and vx for its two flags. The interface that is down is the case where the old helper is weakest, because a veth that has never been up should have only zeros, and a failed reading looks exactly like a correct one. I compare it against sysfs and do not write literal zeros, so the check rests on what the kernel shows.

The sender has a related problem. Its Oracle::run result is discarded, so a Python error or a namespace that cannot be entered goes unseen. The later EXPECT_GT on txPackets does not fully cover this, since the kernel can send packets of its own on a new link, IPv6 ones for instance, and make the count positive. With an exit_code of 1, the present lines carry on; the new lines stop with the text of sent.err. The datagrams go through an unconnected UDP socket, so a closed port 9 at the far end should not make the script fail.

For "ip link" I add a small ipLink helper that expects exit code 0 and returns the output. The existing searches for va would already fail on empty output, but they would print an empty string and not the reason. The helper shows the error text of ip, and it lets me ask about vx without repeating the argument list. It uses EXPECT_EQ because a function that returns a string cannot use the ASSERT macros.

For vx I look for "state DOWN" and for the MTU that getInterfaceStats returned. If the MTU is 1500, the text searched for is "mtu 1500" followed by a space, so a wrong value of 150 would not match by being a prefix. Taking the number from the result avoids writing the default veth MTU into the test. Both searches require text to be present, so empty output cannot satisfy them.

The last case is a name that is valid but belongs elsewhere. The test links va in one namespace to vb in the other, and sysfs is mounted after the fresh process joins the first one. So vb exists, yet /sys/class/net/vb should not. The contract of getInterfaceStats is NotFound when that path cannot be opened, so vb belongs in the loop with the other missing names. This catches a reading that looks at the wrong namespace, which an invented name cannot do. In the same loop I expect sysCounter to give no value, which pins the new behaviour of the helper itself.

Two details need care. The checks run inside the IN_FRESH_PROCESS macro, where a comma outside parentheses would split the argument, so the counter table has to live in a function outside the macro. Also, a packet arriving between getInterfaceStats and the sysfs reads could still make the va comparison differ. That window exists today, and I keep strict equality and do not add a tolerance that would weaken the check.

Only the test changes, and getInterfaceStats itself needs nothing. The new expectations follow from its documented contract, the counter directory it reads and the links the test creates. It still has to be confirmed by a run as root, since the test skips without those rights and a skipped run would prove nothing about the new cases.

@@ -22,11 +22,43 @@
 
 namespace {
 
-uint64_t sysCounter(const std::string& name, const std::string& counter) {
+// The counter as sysfs shows it; no value when its file is missing or holds no
+// number, so that a failed reading never passes for a counter of zero.
+std::optional<uint64_t> sysCounter(const std::string& name, const std::string& counter) {
     std::ifstream in("/sys/class/net/" + name + "/statistics/" + counter);
     uint64_t value = 0;
-    in >> value;
+    if (!(in >> value)) return std::nullopt;
     return value;
+}
+
+// Expects every counter of stats to equal what sysfs shows of the interface.
+// A counter that sysfs does not show is a failure too.
+void expectSysCounters(const std::string& name, const InterfaceStats& stats) {
+    const struct {
+        const char* file;
+        uint64_t value;
+    } counters[] = {
+        {"rx_bytes", stats.rxBytes},
+        {"rx_packets", stats.rxPackets},
+        {"rx_errors", stats.rxErrors},
+        {"rx_dropped", stats.rxDropped},
+        {"multicast", stats.multicast},
+        {"tx_bytes", stats.txBytes},
+        {"tx_packets", stats.txPackets},
+        {"tx_errors", stats.txErrors},
+        {"tx_dropped", stats.txDropped},
+        {"collisions", stats.collisions},
+    };
+    for (const auto& counter : counters) {
+        EXPECT_EQ(counter.value, sysCounter(name, counter.file)) << name << " " << counter.file;
+    }
+}
+
+// What "ip link" prints of the interface; a run that fails is a failure.
+std::string ipLink(const std::string& name) {
+    const Oracle::Result shown = Oracle::run("ip", {"-o", "link", "show", "dev", name});
+    EXPECT_EQ(shown.exit_code, 0) << name << ": " << shown.err;
+    return shown.out;
 }
 
 // The namespace the test's own process made, for its fresh process.
@@ -54,9 +86,11 @@
         ASSERT_TRUE(b->ip("address add 192.0.2.2/24 dev vb"));
         ASSERT_TRUE(a->ip("link add vx type veth peer name vy"));  // both down
         // Some traffic, so the counters are not all zero.
-        Oracle::run("ip", {"netns", "exec", a->name(), "/usr/bin/python3", "-c",
-                           "import socket,time\ns=socket.socket(socket.AF_INET,socket.SOCK_DGRAM)\n"
-                           "for _ in range(5):\n s.sendto(b'x'*100,('192.0.2.2',9)); time.sleep(0.05)"});
+        const Oracle::Result sent = Oracle::run(
+            "ip", {"netns", "exec", a->name(), "/usr/bin/python3", "-c",
+                   "import socket,time\ns=socket.socket(socket.AF_INET,socket.SOCK_DGRAM)\n"
+                   "for _ in range(5):\n s.sendto(b'x'*100,('192.0.2.2',9)); time.sleep(0.05)"});
+        ASSERT_EQ(sent.exit_code, 0) << sent.err;
         name = a->name();
         ::setenv(kNamespaceVariable, name.c_str(), 1);
     }
@@ -82,16 +116,9 @@
         EXPECT_FALSE(stats->isPointToPoint);
         EXPECT_EQ(stats->mtu, 1380);
         EXPECT_GT(stats->txPackets, 0u);
-        EXPECT_EQ(stats->rxBytes, sysCounter("va", "rx_bytes"));
-        EXPECT_EQ(stats->txBytes, sysCounter("va", "tx_bytes"));
-        EXPECT_EQ(stats->rxPackets, sysCounter("va", "rx_packets"));
-        EXPECT_EQ(stats->txPackets, sysCounter("va", "tx_packets"));
-        EXPECT_EQ(stats->rxErrors, sysCounter("va", "rx_errors"));
-        EXPECT_EQ(stats->txDropped, sysCounter("va", "tx_dropped"));
-        EXPECT_EQ(stats->multicast, sysCounter("va", "multicast"));
-        EXPECT_EQ(stats->collisions, sysCounter("va", "collisions"));
+        expectSysCounters("va", *stats);
         // "ip link" of the same namespace: flags and MTU.
-        const std::string link = Oracle::run("ip", {"-o", "link", "show", "dev", "va"}).out;
+        const std::string link = ipLink("va");
         EXPECT_NE(link.find("mtu 1380"), std::string::npos) << link;
         EXPECT_NE(link.find("<BROADCAST,MULTICAST,UP,LOWER_UP>"), std::string::npos) << link;
 
@@ -99,13 +126,22 @@
         ASSERT_TRUE(loopback.has_value());
         EXPECT_TRUE(loopback->isUp);
         EXPECT_EQ(loopback->mtu, 65536);
+        expectSysCounters("lo", *loopback);
 
         const auto down = getInterfaceStats("vx");
         ASSERT_TRUE(down.has_value());
         EXPECT_FALSE(down->isUp);
         EXPECT_FALSE(down->isRunning);
+        // An interface that is down still has its counters and its MTU.
+        expectSysCounters("vx", *down);
+        const std::string downLink = ipLink("vx");
+        const std::string downMtu = "mtu " + std::to_string(down->mtu) + " ";
+        EXPECT_NE(downLink.find(downMtu), std::string::npos) << downLink;
+        EXPECT_NE(downLink.find("state DOWN"), std::string::npos) << downLink;
 
-        for (const char* missing : {"MORVATH_SERVER", "", "../va", "."}) {
+        // "vb" is a real interface, but of the other namespace.
+        for (const char* missing : {"MORVATH_SERVER", "", "../va", ".", "vb"}) {
+            EXPECT_FALSE(sysCounter(missing, "rx_bytes").has_value()) << missing;
             const auto none = getInterfaceStats(missing);
             ASSERT_FALSE(none.has_value()) << missing;
             EXPECT_EQ(none.error(), InterfaceStatsError::NotFound);
